The painting records of the recording list box are only partly reset in the middle of a test: the drawings are forgotten, but their rectangles and the erase count keep what earlier paints left. A rectangle then no longer belongs to the drawing at the same index, and the claim that an invalidated item is erased again is not checked at all. A reset should start the drawings, rectangles and erase count afresh together. The tests that reset should also check where items are drawn and that invalidated areas are erased. Painting after a scroll needs the same coverage.

The recording list box keeps three records of its painting: drawn, which holds the item, action and state of each DrawItem call, drawnRects, which holds the rectangle of each call, and erased, which counts WM_ERASEBKGND messages. The comment on drawnRects promises that entry i is the rectangle of drawing i. That promise holds only until a test starts a new phase.

The cause is the way the tests start that phase. They call list.drawn.clear() and touch nothing else. In the paint test this happens once, before the item is invalidated. In the selection test it happens twice, once after the first grab and once between the two clicks. From then on drawn starts at zero while drawnRects still begins with the rectangles of the first paint.

The invalidation of item 1 shows it with values. The first grab logs items 0, 1 and 2, so drawnRects begins with the spans 0–20, 20–50 and 50–90. After the clear and the repaint, drawn holds the single entry {1, ODA_DRAWENTIRE, 0}, but drawnRects holds at least four entries, and entry 0 is still 0–20, which belongs to item 0. A check of drawnRects[0] against item 1 would fail although the list box is right. With all the records reset, drawnRects holds one entry, and its span is 20–50.

The erase count has the opposite fault: a check on it would pass when it should not. The comment in the paint test says that an invalidated item is erased and drawn again, alone, but the test compares only the drawings. Adding EXPECT_GT(list.erased, 0) there without a reset proves nothing, because the first paint has already raised the counter above zero. Once the counter restarts at zero just before the invalidation, the same check shows that this repaint erases.

I put the reset in the recording class as ForgetPainting, because the class owns the promise about the two vectors. Clearing drawnRects by hand beside each drawn.clear() would also work, but it leaves the next test free to forget one of them, which is how the mismatch arises now. The method leaves measured alone: an item is measured when it is added, not when it is painted, so that log has no part in a new painting phase.

Another way would be to store the rectangle inside Drawing and drop the second vector. The records could then never drift apart, but the defaulted comparison would include the rectangle, and each expected sequence would have to spell out four edges, including a right edge that depends on the width of the control. The existing check on item 2 avoids naming that edge by reading it back from the log. Keeping Drawing as it is leaves the sequences short and comparable as they are.

To use the restored pairing I want one fixture helper, ExpectDrawnInPlace, which compares each logged rectangle with what GetItemRect answers for the same item. It first asserts that both vectors have the same size, so a future partial reset fails with a clear message instead of reading past the end. It compares only the top and bottom. The vertical span is what the stacking rule determines, and I do not want to tie these tests to how the width relates to a scroll bar.

The helper asks for the item's place at the moment of the check, so it is valid only if the list has not scrolled since the drawings were logged. That is fine for the clicks, where the three items fit in the client area. For the scrolled case the reset has to come after the scroll, because DrawItem also runs at once on a selection change, and that drawing may precede the scroll.

The paint test also reads drawnRects[2] after a non-fatal comparison of the drawings. If the list ever drew fewer items, the test would index past the end rather than report the failure. Asserting the size first makes that a normal test failure. The helper cannot serve this purpose, because a fatal assertion inside it returns only from the helper.

With a fresh erase count, two more invalidations become worth checking. A strip from y 19 to y 21 crosses the border between items 0 and 1, so both should be drawn entire and with their full spans, not with the strip as their rectangle. A strip from y 92 to y 98 lies below the last item, which ends at 90, so it should be erased without any drawing. That second case could not be expressed before, since neither the counter nor the rectangles started at zero.

In the selection test the sequences stay exactly as they are, and each gains the check of place. I also reset before the final grab, which paints the whole list. The white pixel in the centre of item 2 already shows that it is painted as selected, so the log should hold three entire drawings with ODS_SELECTED on item 2 alone. I compare only that state bit there, because the focus bit is already covered by the two click sequences.

Scrolling is where place matters most, because an item's position in the client area then differs from its position in the stack. With ten items whose data run from 0 to 9, the heights of items 0 to 8 add up to 540 pixels. Selecting item 9 must bring it into view, so its rectangle has to start above 540, match GetItemRect and be filled white on the grab. The list box header documents rcItem as client coordinates and gives GetItemRect the same frame, so the two should agree.

After SetTopIndex(0) the opposite should hold: item 0 is the first one drawn, from 0 to 20. This is also a good exercise of the reset itself. If the rectangles survived it, the front entry would still be one from the scrolled paint, and the size assertion in the helper would fail.

I avoid exact erase counts everywhere and ask only for more than zero, since how many paint events the platform sends is not the list box's business. I also make no claim about which other items are drawn while the list is scrolled. What the tests should pin down is that a reset leaves no trace of earlier paints, that drawings land on their items, and that invalidated areas are erased, whether or not an item lies in them.

@@ -45,8 +45,19 @@
     std::vector<Drawing> drawn;
     // Kept in step with drawn: entry i is the rectangle of drawing i.
     std::vector<CRect> drawnRects;
-    // Counts the WM_ERASEBKGND messages that reach the class through its own message map.
+    // Counts the WM_ERASEBKGND messages that reach the class through its own message map, since the
+    // last ForgetPainting.
     int erased = 0;
+
+    // Starts the painting logs afresh. The drawings, their rectangles and the erase count go
+    // together, so that drawnRects stays in step with drawn and a later check sees only what was
+    // painted from here on. The measures stay: they belong to adding items, not to painting.
+    void ForgetPainting()
+    {
+        drawn.clear();
+        drawnRects.clear();
+        erased = 0;
+    }
 
     // An item's height is 20 + 10 × its data: data 0, 1, 2 give 20, 30 and 40 pixels, so the items
     // stack at 0–20, 20–50 and 50–90.
@@ -127,6 +138,22 @@
         CRect rect;
         dialog.categories.GetItemRect(item, rect);
         return QRect(rect).center();
+    }
+
+    // Checks that each logged drawing was given the vertical span that GetItemRect tells for its
+    // item. The list must not have scrolled since those drawings.
+    void ExpectDrawnInPlace()
+    {
+        const CRecordingListBox& list = dialog.categories;
+        ASSERT_EQ(list.drawnRects.size(), list.drawn.size());
+        for (size_t i = 0; i < list.drawn.size(); ++i) {
+            const int item = int(list.drawn[i].item);
+            SCOPED_TRACE("drawing " + std::to_string(i) + ", item " + std::to_string(item));
+            CRect place;
+            ASSERT_NE(list.GetItemRect(item, place), LB_ERR);
+            EXPECT_EQ(list.drawnRects[i].top, place.top);
+            EXPECT_EQ(list.drawnRects[i].bottom, place.bottom);
+        }
     }
 
     CListsDlg dialog;
@@ -196,6 +223,8 @@
     EXPECT_GT(list.erased, 0);
     EXPECT_EQ(list.drawn,
               (std::vector<Drawing>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}, {2, ODA_DRAWENTIRE, 0}}));
+    ASSERT_EQ(list.drawnRects.size(), 3u);
+    ExpectDrawnInPlace();
     // Item 2's rectangle spans 50 to 90, the sum of the heights of items 0 and 1 to the sum of all
     // three.
     EXPECT_EQ(list.drawnRects[2], CRect(0, 50, list.drawnRects[2].right, 90));
@@ -206,13 +235,33 @@
 
     // An invalidated item is erased and drawn again, alone.
     QApplication::processEvents();
-    // Pending paints are flushed first, so the log holds only what the invalidation causes.
-    list.drawn.clear();
+    // Pending paints are flushed first, so the logs hold only what the invalidation causes.
+    list.ForgetPainting();
     CRect second;
     list.GetItemRect(1, second);
     list.InvalidateRect(second);
     QApplication::processEvents();
     EXPECT_EQ(list.drawn, (std::vector<Drawing>{{1, ODA_DRAWENTIRE, 0}}));
+    EXPECT_GT(list.erased, 0);
+    ExpectDrawnInPlace();
+
+    // A strip across the border of items 0 and 1 (y 20) draws both, each with its full rectangle.
+    list.ForgetPainting();
+    CRect border(0, 19, 10, 21);
+    list.InvalidateRect(border);
+    QApplication::processEvents();
+    EXPECT_EQ(list.drawn, (std::vector<Drawing>{{0, ODA_DRAWENTIRE, 0}, {1, ODA_DRAWENTIRE, 0}}));
+    EXPECT_GT(list.erased, 0);
+    ExpectDrawnInPlace();
+
+    // Below the last item there is only background: it is erased again and no item is drawn.
+    list.ForgetPainting();
+    CRect below(0, 92, 10, 98);
+    list.InvalidateRect(below);
+    QApplication::processEvents();
+    EXPECT_GT(list.erased, 0);
+    EXPECT_TRUE(list.drawn.empty());
+    EXPECT_TRUE(list.drawnRects.empty());
 }
 
 TEST_F(ListBoxTest, SelectionAndFocusChangesDrawTheItemsInvolvedAtOnce)
@@ -221,22 +270,33 @@
     ShowActive(dialog);
     // The grab forces the first paint, whose drawings are then cleared from the log.
     list.m_hWnd->grab();
-    list.drawn.clear();
+    list.ForgetPainting();
 
     // A click on item 1 draws it once for the selection and once for the focus, both with the
     // selected and focus state bits.
     QTest::mouseClick(list.m_hWnd, Qt::LeftButton, {}, CenterOf(1));
     EXPECT_EQ(list.drawn, (std::vector<Drawing>{{1, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
                                                 {1, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
-    list.drawn.clear();
+    ExpectDrawnInPlace();
+    list.ForgetPainting();
     QTest::mouseClick(list.m_hWnd, Qt::LeftButton, {}, CenterOf(2));
     // Moving to item 2 first redraws item 1 losing focus and then selection, before item 2 gains
     // them.
     EXPECT_EQ(list.drawn, (std::vector<Drawing>{{1, ODA_FOCUS, 0}, {1, ODA_SELECT, 0},
                                                 {2, ODA_SELECT, ODS_SELECTED | ODS_FOCUS},
                                                 {2, ODA_FOCUS, ODS_SELECTED | ODS_FOCUS}}));
+    ExpectDrawnInPlace();
     // The list shows what the items drew.
+    list.ForgetPainting();
     EXPECT_EQ(list.m_hWnd->grab().toImage().pixelColor(CenterOf(2)), QColor(Qt::white));
+    // That grab painted the whole list again: each item once and entire, item 2 alone selected.
+    ASSERT_EQ(list.drawn.size(), 3u);
+    for (UINT item = 0; item < 3; ++item) {
+        EXPECT_EQ(list.drawn[item].item, item);
+        EXPECT_EQ(list.drawn[item].action, UINT(ODA_DRAWENTIRE));
+        EXPECT_EQ((list.drawn[item].state & ODS_SELECTED) != 0, item == 2);
+    }
+    ExpectDrawnInPlace();
 }
 
 // User clicks and keys notify only when the selection changes: the second click on item 1 is
@@ -357,4 +417,40 @@
     EXPECT_FALSE(outside);
 }
 
+// With ten items of data 0 to 9, selecting item 9 scrolls the list. The items are then drawn where
+// they stand in the client area, not where they stand in the whole stack.
+TEST_F(ListBoxTest, AScrolledListDrawsItsItemsWhereTheyNowStand)
+{
+    CRecordingListBox& list = dialog.categories;
+    for (intptr_t value = 3; value < 10; ++value)
+        list.AddString(reinterpret_cast<LPCTSTR>(value));
+    ShowActive(dialog);
+    list.SetCurSel(9);
+    // The selection draws at once, perhaps before the scroll, so the logs start after both.
+    QApplication::processEvents();
+    list.ForgetPainting();
+    const QImage scrolled = list.m_hWnd->grab().toImage();
+    EXPECT_GT(list.erased, 0);
+    ASSERT_FALSE(list.drawn.empty());
+    ASSERT_EQ(list.drawnRects.size(), list.drawn.size());
+    ExpectDrawnInPlace();
+    EXPECT_EQ(list.drawn.back().item, 9u);
+    EXPECT_NE(list.drawn.back().state & ODS_SELECTED, 0u);
+    // The heights of items 0 to 8 add up to 540, which is where item 9 stands unscrolled.
+    EXPECT_LT(list.drawnRects.back().top, 540);
+    EXPECT_EQ(scrolled.pixelColor(CenterOf(9)), QColor(Qt::white));
+
+    // Scrolled back, item 0 is drawn first and at the top.
+    list.SetTopIndex(0);
+    QApplication::processEvents();
+    list.ForgetPainting();
+    list.m_hWnd->grab();
+    ASSERT_FALSE(list.drawn.empty());
+    ASSERT_EQ(list.drawnRects.size(), list.drawn.size());
+    ExpectDrawnInPlace();
+    EXPECT_EQ(list.drawn.front().item, 0u);
+    EXPECT_EQ(list.drawnRects.front().top, 0);
+    EXPECT_EQ(list.drawnRects.front().bottom, 20);
+}
+
 } // namespace
